During a print run the progress window shows the share of labels done, but nothing about how long the rest will take. For a long run the user cannot tell whether to wait at the printer or come back later. When the number of labels is known, the window should say, under the printer's name, roughly how much time is left, in German and in coarse units. It should stay blank until there is enough to judge by, when the last label is done, and once the user has asked to cancel. Runs without a known total show no estimate.

When a total is set, `stepProgress` raises `m_done` by one, stops it at `m_total` and turns the ratio into a percentage for `m_bar`. With a total of 8, the third step gives 37 percent. That is all the user learns about the run's pace. A bar at 37 percent looks the same whether the remaining labels need ten seconds or an hour.

Most of what an estimate needs is already at hand. `m_done` and `m_total` are exact counts, and `m_clock` is a replaceable clock that reads milliseconds. What is missing is a reading from the start of the measurement and a place to show the result.

I measure from the first finished label and not from `showForRun` or `setProgressTotal`. Before the first label, the run opens the printer, begins the document and perhaps walks empty positions before the start position. That time is spent once, and including it would make every later label look slower than it is. The first call therefore only records the reading and the count, and the rate comes from the labels finished after it.

The natural moment to estimate is right after `m_done` has grown, because the count and the clock then belong together. I also consider refreshing the text wherever pending events are handled. At such a point a label may be half finished, or finished but not yet counted, so its time would be charged to the labels before it. With few labels done that distorts the result noticeably, so the estimate belongs in `stepProgress`, next to the bar's new value.

The state needs a home, and I want to leave the class declaration alone, since `m_bar` can stay a `QProgressBar *`. A small subclass in the anonymous namespace, `RunProgressBar`, keeps the start reading, the start count and the label that shows the text. The constructor creates it in place of the plain bar, and a helper casts the pointer back. That cast is safe because the initialiser list is where `m_bar` gets its object. Looking up a child widget by name on every step would also work, but a run may have a very large number of labels, and a cast costs nothing.

Two limits keep the text calm. No estimate appears until 2000 ms have passed since the first finished label, because one or two labels say little about the pace. After that, the text is worked out again at most every 500 ms, so a fast run pays only for a clock reading and a few comparisons on most steps.

As an example, take a total of 100, the first label finished at a reading of 1000 and one more every second. Today the step at 3000 sets the bar to 3 and nothing else happens. With the estimate, two labels have taken 2000 ms since the start, so each needs 1000 ms and the 97 left need 97 seconds, which is shown as "Noch etwa 2 Minuten". At 40000 there are 60 labels left, and the text becomes "Noch etwa 60 Sekunden". The bar's own values are the same in both cases.

A short run behaves differently. With a total of 8, the first label at 300 and one every 300 ms, the seventh label is done at 2100, before the first estimate is due at 2300. The eighth is done at 2400, but it completes the total, so the line stays blank throughout. That is what I want, because a text that flashes up just before the window disappears helps nobody.

The units are coarse on purpose. Up to 60 seconds the value is rounded up to full tens, then to full minutes up to 120, and beyond that it is given to the nearest hour. These bounds also mean that the number is never 1, so the plural forms of "Sekunden", "Minuten" and "Stunden" are always right. A remainder of less than a millisecond would otherwise come out as 0 seconds, so I take at least one second, which is shown as 10.

The product of time per label and labels left is computed in `double`. `MaxLabelsPerRun` is 1000000000, and at the 100 ms that a paced run waits after every position, the elapsed milliseconds times the remaining labels could exceed a `qint64`. The precision of a `double` is more than enough for a figure that gets rounded to minutes.

The estimate has to be forgotten in several situations. `showForRun` starts a new run, so neither the text nor the start reading of the previous one may survive. `setProgressTotal` sets the count back to 0, so a start count from before would no longer fit. `setClock` changes the time base, and readings of two bases must not be compared. In that last case the next finished label simply becomes the new starting point, even in the middle of a run.

Cancelling is a case of its own. The run stops after the current label, so a remaining time for all the labels would be wrong from the moment of the click. `Abbruch_ButtonClick` therefore blanks the line, and `stepProgress` skips the estimate while `m_cancelRequested` is set. The check stands after the count has grown, so it also sees a click that arrives while the step handles pending events.

The line sits under `m_printer`, ahead of the stretch in the same column. The window may become slightly taller through it. To keep the window from changing size when the text comes and goes, the label takes its minimum size from sample texts and holds it while it is empty. The strings go through `QCoreApplication::translate` with the context of `TDruckInformation`, because the subclass has no `Q_OBJECT` and so no context of its own.

A test can drive all of this with a virtual clock through `setClock` and read the label by its object name, `Label_Restzeit`. It should pin down the blank line before 2000 ms, the two texts of the 100-label example and the blank line after the last label. It should also check that the line empties on cancelling and stays empty through later steps, that a second `showForRun` starts blank, and that a run without a total never shows a text. The values of `progressValue` should be checked alongside, since they must not move.

@@ -43,6 +43,98 @@
     return panel;
 }
 
+// The remaining time in words, in units coarse enough for an estimate.
+QString remainingText(qint64 milliseconds)
+{
+    // At least one second, so that the text never promises 0 seconds.
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    // Up to a minute in full tens of seconds: 39 seconds are shown as 40.
+    if (seconds <= 60)
+        return QCoreApplication::translate("qm::TDruckInformation", "Noch etwa %1 Sekunden")
+            .arg((seconds + 9) / 10 * 10);
+    // More than 60 seconds are at least 2 minutes, so the plural always fits.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QCoreApplication::translate("qm::TDruckInformation", "Noch etwa %1 Minuten").arg(minutes);
+    // Beyond two hours the nearest full hour will do.
+    return QCoreApplication::translate("qm::TDruckInformation", "Noch etwa %1 Stunden")
+        .arg((minutes + 30) / 60);
+}
+
+// The bar of the window together with the line that tells the remaining time. The time is measured
+// from the first finished label, so that opening the printer and walking the empty positions before
+// that label do not count as time per label.
+class RunProgressBar : public QProgressBar
+{
+public:
+    // Milliseconds after the first finished label before anything is shown.
+    static constexpr int MeasureTime = 2000;
+    // Milliseconds between two estimates, so that the text stays calm and a fast run is not
+    // slowed down.
+    static constexpr int EstimateInterval = 500;
+
+    explicit RunProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+        , m_remaining(new QLabel(parent))
+    {
+        m_remaining->setObjectName(QStringLiteral("Label_Restzeit"));
+        // The line keeps the size of its longest text while it is empty; otherwise the window,
+        // which has a fixed size, would change it whenever the text comes or goes.
+        QSize size;
+        for (const qint64 sample : { qint64(60) * 1000, qint64(88) * 60 * 1000, qint64(888) * 3600 * 1000 }) {
+            m_remaining->setText(remainingText(sample));
+            size = size.expandedTo(m_remaining->sizeHint());
+        }
+        m_remaining->setMinimumSize(size);
+        m_remaining->setText(QString());
+    }
+
+    QLabel *remainingLabel() const { return m_remaining; }
+
+    // Empties the line and forgets the measurement; the next finished label starts a new one.
+    void resetEstimate()
+    {
+        m_measuring = false;
+        m_remaining->setText(QString());
+    }
+
+    // Label `done` of `total` was finished at the clock reading `now`.
+    void labelDone(qint64 now, int done, int total)
+    {
+        if (done >= total) {
+            resetEstimate();
+            return;
+        }
+        if (!m_measuring) {
+            m_measuring = true;
+            m_startReading = now;
+            m_startDone = done;
+            m_nextEstimate = now + MeasureTime;
+            return;
+        }
+        if (now < m_nextEstimate)
+            return;
+        m_nextEstimate = now + EstimateInterval;
+        // For example, 2 labels in 2000 ms and 97 labels left give 97 seconds. The calculation is
+        // done in double, as the product could exceed a qint64 in a very long run.
+        const double perLabel = double(now - m_startReading) / (done - m_startDone);
+        m_remaining->setText(remainingText(qint64(perLabel * (total - done))));
+    }
+
+private:
+    QLabel *m_remaining;
+    bool m_measuring = false;
+    qint64 m_startReading = 0;
+    int m_startDone = 0;
+    qint64 m_nextEstimate = 0;
+};
+
+// The window's bar as the type its constructor gives it.
+RunProgressBar &runBar(QProgressBar *bar)
+{
+    return *static_cast<RunProgressBar *>(bar);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without minimise, maximise or
@@ -50,7 +142,7 @@
 TDruckInformation::TDruckInformation(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_printer(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new RunProgressBar(this))
     , m_cancel(new QPushButton(tr("Abbrechen"), this))
     , m_status(new QStatusBar(this))
 {
@@ -100,6 +192,7 @@
     texts->addWidget(pleaseWait);
     texts->addSpacing(6);
     texts->addWidget(m_printer);
+    texts->addWidget(runBar(m_bar).remainingLabel());
     texts->addStretch();
 
     auto *top = new QHBoxLayout;
@@ -127,6 +220,8 @@
 void TDruckInformation::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    // The start of the measurement was read from the old clock.
+    runBar(m_bar).resetEstimate();
     m_lastEvents = m_clock();
 }
 
@@ -152,6 +247,8 @@
     m_bar->setValue(0);
     m_total = 0;
     m_done = 0;
+    // The remaining time of a previous run says nothing about this one.
+    runBar(m_bar).resetEstimate();
     // Longer names are cut to MaxPrinterNameLength, which matches the label's minimum width.
     m_printer->setText(printerName.left(MaxPrinterNameLength));
     setActionText(tr("Starte ..."));
@@ -202,6 +299,8 @@
 {
     // A negative total counts as 0, which switches stepProgress to fixed steps.
     m_total = std::max(labels, 0);
+    // The count starts again, and the measurement of the remaining time with it.
+    runBar(m_bar).resetEstimate();
     m_done = 0;
 }
 
@@ -213,6 +312,10 @@
         // cannot overflow, and m_done stops at the total, so extra steps stay at 100.
         m_done = std::min(m_done + 1, m_total);
         m_bar->setValue(int(qint64(m_done) * 100 / m_total));
+        // A cancelled run ends after the current label, so the time for all labels no longer
+        // matters.
+        if (!m_cancelRequested)
+            runBar(m_bar).labelDone(m_clock(), m_done, m_total);
         return;
     }
     // Without a total, the bar grows by m_step on each call and is clamped to its range of 0 to
@@ -233,6 +336,8 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_cancel->setText(tr("Wird abgebrochen ..."));
+    // stepProgress gives no new estimate while the request stands, so the line stays empty.
+    runBar(m_bar).resetEstimate();
 }
 
 QString TDruckInformation::printerName() const
